The exact feature descriptions of the documented camera are all checked in one test, over one long table. If one feature of that table is missing, the test stops there, and the features after it go unchecked. The test's name also doesn't say whether a number, a selector line or an enumeration list broke. We want separate results for floats, for enumerations and for the remaining types, with a missing feature not hiding the others. The test for the camera without a gain selector should fail cleanly if Gain is missing. Keep every expected text exact; the big test may be renamed.

EachTypeGetsItsExactDescription opens camera 40001001, fills the local array cases with pairs of a node name and an HTML text, and walks through it in one loop. Inside the loop, ASSERT_NE guards the feature pointer and EXPECT_EQ compares the description. The comparison itself is as strict as it can be, since it covers the whole string. The weak point is how the test behaves once something goes wrong.

ASSERT_NE returns from the function it stands in, and here that function is the whole test body. Suppose "Gain" were missing from the "Remote Device" tree. The present loop reports "Gain" and returns, so DeviceTemperature and TestChoice, which come later in the array, are never compared. Whoever repairs the first failure may then meet a second one that was there all along. A wrong text does not have this effect, because EXPECT_EQ lets the loop go on.

The second weakness is the name of the test. The array holds plain integers, a feature that is not available, floats with their limits and selector line, and an enumeration whose entries need escaping. These probably rest on different parts of DescriptionBuilder, which declares addType, addSelector and addEnumerationValues separately. A single red test called EachTypeGetsItsExactDescription does not tell them apart until somebody reads the message.

I want three tests: one for integers, texts, switches and commands, one for floats, and one for the enumeration. The feature that is not available stays in the first, since its expected text is that of an integer with empty limits. The shared steps move into the fixture as expectDescriptions, which takes the pairs, opens 40001001 and compares each feature. The texts notCached and cached become fixture members, because they are no longer local to a single test. The rows can then keep using them under the same names, and no expected text has to be touched.

I considered calling addHeader, addType and the other static functions of DescriptionBuilder directly, which would isolate a fault even better. However, that would require exact expectations about what each function appends on its own, and the present checks only establish the finished HTML. Comparing whole descriptions pins what the user reads and leaves the builder free to divide its work differently. A parameterised test would also give separate results, but it would open the camera once per feature, and the rows would need more rearranging.

In the helper, a missing feature must not end the loop. I therefore use EXPECT_NE with the name as its message, followed by continue when the pointer is null. With "Gain" missing, the float test now fails with "Gain" and still compares DeviceTemperature, while TestChoice is compared in its own test. With "Gain" present but its minimum wrong, only the float test fails, again with the name in the message. The camera pointer keeps ASSERT_NE: without a camera there is nothing to compare, and returning from the helper is enough because the tests do nothing after the call.

ACameraWithoutGainSelectorHasNoSelectorLine has a related gap. It passes the result of feature() for "Gain" on HO0042 straight into buildDescription. If that feature were missing, a null pointer would go into the builder, and the test would probably crash instead of reporting a failure. Putting the pointer in a variable and asserting it first gives an ordinary failure at the right place. The two expectations on the resulting HTML stay as they are.

Two small things follow from the split. The comment above DeviceTemperature begins with "Nor a Float a polling time", which leans on the remark about integers at the head of the old array. In a test of its own it would refer to nothing, so it has to say in full that a Float has neither caching nor a polling time of its own. The helper also takes a std::vector of std::pair, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

The price is that 40001001 is opened three times where one opening did before, which seems acceptable for results that can be read separately. The old test name disappears, so anyone who filters on EachTypeGetsItsExactDescription has to use the new names. No program code is involved, and the strings compared are the same as today, so the three tests should pass wherever the single one does. What they pin down is unchanged: the complete HTML of every feature in the tables, character for character.

@@ -1,5 +1,8 @@
 // The HTML descriptions of features of the documented simulated camera, exact per type, with
 // every camera text escaped.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +12,31 @@
 namespace property_tree_test {
 namespace {
 
-class DescriptionBuilderTest : public SimCameraTest {};
+class DescriptionBuilderTest : public SimCameraTest {
+protected:
+    // A feature's node name and its whole description.
+    using Expected = std::pair<const char*, QString>;
 
-TEST_F(DescriptionBuilderTest, EachTypeGetsItsExactDescription) {
-    libkelvane::Camera* camera = open("40001001");
-    ASSERT_NE(camera, nullptr);
+    // The polling line of a feature that is not cached, and the empty text of every other one.
     const QString notCached = "This feature is not cached, the polling time is not defined.<br>";
     const QString cached;
-    const std::pair<const char*, QString> cases[] = {
+
+    // Compares features of the documented camera with their descriptions. A missing feature
+    // fails by its name, and the others are still compared.
+    void expectDescriptions(const std::vector<Expected>& cases) {
+        libkelvane::Camera* camera = open("40001001");
+        ASSERT_NE(camera, nullptr);
+        for (const auto& [name, html] : cases) {
+            libkelvane::Feature* f = feature(camera, "Remote Device", name);
+            EXPECT_NE(f, nullptr) << name;
+            if (f == nullptr) continue;
+            EXPECT_EQ(DescriptionBuilder::buildDescription(f), html) << name;
+        }
+    }
+};
+
+TEST_F(DescriptionBuilderTest, IntegersTextsSwitchesAndCommandsGetTheirExactDescription) {
+    expectDescriptions({
         // An Integer has no caching of its own in the schema: its register is the one not cached.
         {"TestCount",
          "<html><b>TestCount</b>: An unsigned 32-bit count of microseconds.<br><br>Current access: "
@@ -43,15 +63,25 @@
         {"TestNotAvailable",
          "<html><b>TestNotAvailable</b>: A feature that is never available.<br><br>Current access: "
          "<b>Not-Available</b><br>" + cached + "Type: integer, min = , max = , increment = </html>"},
+    });
+}
+
+TEST_F(DescriptionBuilderTest, FloatsShowTheirLimitsAndTheirSelector) {
+    expectDescriptions({
         // Float limits with the display precision, trailing zeros dropped; the selector line.
         {"Gain",
          "<html><b>Gain</b>: Amplification of the selected gain as a linear factor.<br><br>Current access: "
          "<b>Read-Write</b><br>" + cached + "Type: float, min = 1, max = 16, increment = 0.01<br>"
          "This feature is selected by <b>GainSelector</b></html>"},
-        // Nor a Float a polling time: the schema puts both at its register.
+        // A Float has neither caching nor a polling time of its own: the schema puts both at its register.
         {"DeviceTemperature",
          "<html><b>DeviceTemperature</b>: Temperature of the sensor board in degrees Celsius.<br><br>Current "
          "access: <b>Read-only</b><br>" + cached + "Type: float, min = -40, max = 120, increment = 0</html>"},
+    });
+}
+
+TEST_F(DescriptionBuilderTest, AnEnumerationListsItsValuesEscaped) {
+    expectDescriptions({
         // Every camera text is escaped, and a placeholder in an entry's name stays as it is.
         {"TestChoice",
          "<html><b>TestChoice</b>: Chooses between A &lt; B &amp; C.<br><br>Current access: <b>Read-Write</b><br>" +
@@ -59,18 +89,15 @@
              "Type: enumeration<br><b>Values:</b><ul><li><b>Low &lt; High</b> (First): Picks &lt;b&gt;one&lt;/b&gt; "
              "&amp; more</li><li><b>%2 percent</b> (Second): </li><li><b>Third</b> (Third): Listed only</li></ul>"
              "</html>"},
-    };
-    for (const auto& [name, html] : cases) {
-        libkelvane::Feature* f = feature(camera, "Remote Device", name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(DescriptionBuilder::buildDescription(f), html) << name;
-    }
+    });
 }
 
 TEST_F(DescriptionBuilderTest, ACameraWithoutGainSelectorHasNoSelectorLine) {
     libkelvane::Camera* camera = open("HO0042");
     ASSERT_NE(camera, nullptr);
-    const QString html = DescriptionBuilder::buildDescription(feature(camera, "Remote Device", "Gain"));
+    libkelvane::Feature* gain = feature(camera, "Remote Device", "Gain");
+    ASSERT_NE(gain, nullptr);
+    const QString html = DescriptionBuilder::buildDescription(gain);
     EXPECT_TRUE(html.startsWith("<html><b>Gain</b>: <br><br>Current access: <b>Read-Write</b><br>"))
         << html.toStdString();
     EXPECT_FALSE(html.contains("selected by"));
